In the outbox viewer, the status history of a message can be read but not taken along as a whole. The grid has no context menu, and Ctrl+C yields only the text of the current cell, so a status loses its time. Someone who wants to put the history into a mail or a spreadsheet has to retype it. Let a right click on the history offer Copy for the selected rows and Copy All for the whole history with its column titles, tab-separated as displayed. With the history focused, Ctrl+C should copy the selected rows too. With nothing to copy, the clipboard stays untouched.

The history grid is set up as a read-only view. It gets `MessageStatusModel`, selects by `SelectRows` and switches editing off with `NoEditTriggers`. Nothing there installs a menu or handles copying. What remains is Qt's built-in behaviour: an item view answers the copy key by putting the display text of its current index on the clipboard. That is one cell, although the highlight covers a whole row.

This matters because a history entry is a pair. `StatusColumns` defines "Status", drawn through `MessageStatusText`, and "Status Time", drawn as "yyyy-MM-dd hh:mm:ss". Either half alone says little about what happened to a message. Somebody who passes a delivery problem on needs both values, and usually needs the whole sequence.

Take a history of two entries: status 1 at 2024-05-06 10:15:07 and, below it, status 0 at 2024-05-06 10:15:00. With the top row selected and its first cell current, Ctrl+C gives "Message sent" today and the time is lost. Afterwards it gives "Message sent", a tab and "2024-05-06 10:15:07". Copy All gives three lines: "Status" and "Status Time" separated by a tab, then the 10:15:07 entry, then "Mail received" with 10:15:00.

I build the text from `TGridModel::Text`, which returns the shown text of a cell, and not from the numbers in the rows. The stored values are a status code and seconds since the epoch, so formatting them again would repeat the column definitions and could drift from them. Titles come from `Columns()` for the same reason. If a column is added to the history later, `HistoryText` includes it without further work.

Tabs between cells and line feeds between rows paste into a spreadsheet as columns and remain readable in a mail. No quoting is needed, because the status texts are short fixed phrases and the times follow a fixed pattern, so neither contains a tab. The last line has no trailing line feed, so a single copied row can be pasted into the middle of a sentence.

Copy leaves the titles out and Copy All puts them first. A selected row or two normally goes into text that already has its context, where a title line would have to be deleted again. The complete history is more like a small table that has to explain itself. One flag on `HistoryText` covers both cases, so there is only one place that joins cells.

For the menu I use `InstallContextMenu`, because the console already has a shared right-click rule for its grids. A click inside the selection keeps it, and a click on another row selects that row alone before the menu opens. Setting up a separate `customContextMenuRequested` handler here would make this grid behave differently from the others. `SelectedRows` comes from the same header and returns the rows from top to bottom, so the copied order is the order on screen, also after a header click has re-sorted the history.

The shortcut needs some care. An action that sits only in a popup menu does not react to keys while the menu is closed, so the Copy action is also added to the grid itself. Its context is `Qt::WidgetShortcut`, which limits it to the moments when the grid has the focus. A window-wide shortcut would take Ctrl+C away from the dialog's text fields, where it should go on copying the selected text.

The history can be empty, and a right click beside the rows can open the menu with no selection. Both actions therefore get their enabled state in `aboutToShow`: Copy follows the selection, Copy All follows the row count. Disabling an action also disables its shortcut, and the user may select a row by mouse or keyboard without opening the menu again. For that reason `aboutToHide` enables Copy again. The alternative is to track every selection change and model reset, which takes more connections for the same visible result.

Ctrl+C can still arrive with no row selected, since Copy is enabled whenever the menu is closed. `CopyHistory` returns at once for an empty row list, so whatever the user had on the clipboard survives. This is a small difference from today, when a current cell would be copied even if its row were not selected. I think it is right, because the user expects the highlighted rows and not an unmarked cell.

No public member is needed. The menu belongs to the grid, the actions belong to the menu, and the two lambdas that copy reach the model and the grid through `this`. I give the menu and both actions object names, as the other widgets in this constructor have, so a test can find them with `findChild`. The comment at the top of the file describes the dialog's parts, so it should mention copying as well.

A test should load a history of two entries and trigger Copy All, then compare the clipboard with the exact three-line text. It should select one row and trigger Copy, expecting one line with a tab and no titles. Sorting by Status and copying again pins the on-screen order. With an empty history, triggering either action must leave a text placed on the clipboard beforehand unchanged. Finally, emptying the selection, opening and closing the menu, and then selecting a row should leave Copy enabled, which guards the shortcut against staying off.

@@ -5,20 +5,29 @@
  * panel shows, reads that message's history through LoadMessageStatus. SetStatusDetailsShown keeps
  * the toggle button, the panel's visibility and a reload together. Resend runs the main window's
  * callback and then rereads the history of FMessageId. FRow and FShown are kept on the shown
- * message by FollowShownMessage after reloads and sorts.
+ * message by FollowShownMessage after reloads and sorts. The history's context menu copies the
+ * selected rows (also Ctrl+C in the history) or the whole history to the clipboard as
+ * tab-separated text.
  */
 #include "uViewOutboxMailForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <numeric>
 
 #include "Odbc.h"
 #include "uDateTime.h"
@@ -43,6 +52,37 @@
                 }};
   columns[1] = {"Status Time", TGridColumnKind::gcDateTime, 130, "yyyy-MM-dd hh:mm:ss", {}};
   return columns;
+}
+
+// The given rows as text for other programs: one line per row, its cells as the grid shows them
+// with a tab between them. withTitles puts the column titles on a line of their own in front.
+QString HistoryText(const TGridModel& model, const std::vector<int>& rows, bool withTitles) {
+  QStringList lines;
+  if (withTitles) {
+    QStringList titles;
+    for (const TGridColumn& column : model.Columns()) titles << column.Title;
+    lines << titles.join('\t');
+  }
+  const int columnCount = model.columnCount();
+  for (const int row : rows) {
+    QStringList cells;
+    for (int column = 0; column < columnCount; ++column) cells << model.Text(row, column);
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
+}
+
+// Every row of the model, top to bottom.
+std::vector<int> AllRows(const TGridModel& model) {
+  std::vector<int> rows(static_cast<size_t>(model.rowCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// Puts the rows' text on the clipboard; without rows the clipboard keeps what it holds.
+void CopyHistory(const TGridModel& model, const std::vector<int>& rows, bool withTitles) {
+  if (rows.empty()) return;
+  QGuiApplication::clipboard()->setText(HistoryText(model, rows, withTitles));
 }
 
 }  // namespace
@@ -73,6 +113,18 @@
   messageStatusStringGrid->setModel(MessageStatusModel);
   messageStatusStringGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
   messageStatusStringGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  auto* statusHistoryMenu = new QMenu(messageStatusStringGrid);
+  statusHistoryMenu->setObjectName("statusHistoryMenu");
+  QAction* copyAction = statusHistoryMenu->addAction("Copy");
+  copyAction->setObjectName("copyStatusAction");
+  copyAction->setShortcut(QKeySequence::Copy);
+  // Only while the grid has the focus, so the text fields keep their own Ctrl+C.
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  // The grid holds the action too: in the closed menu alone its shortcut would not work.
+  messageStatusStringGrid->addAction(copyAction);
+  QAction* copyAllAction = statusHistoryMenu->addAction("Copy All");
+  copyAllAction->setObjectName("copyAllStatusAction");
+  InstallContextMenu(messageStatusStringGrid, statusHistoryMenu);
   messageStatusStringGrid->horizontalHeader()->setSortIndicator(1, Qt::DescendingOrder);
   // With sorting on, a header click can reorder the history; LoadMessageStatus restores
   // newest-first on every reload.
@@ -135,6 +187,19 @@
   });
   connect(ResendButton, &QPushButton::clicked, this, &TViewOutboxMailForm::ResendButtonClick);
   connect(closeButton, &QPushButton::clicked, this, &QDialog::hide);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    CopyHistory(*MessageStatusModel, SelectedRows(messageStatusStringGrid), false);
+  });
+  connect(copyAllAction, &QAction::triggered, this, [this] {
+    CopyHistory(*MessageStatusModel, AllRows(*MessageStatusModel), true);
+  });
+  // A right click beside the rows can open the menu without a selection or without any history.
+  connect(statusHistoryMenu, &QMenu::aboutToShow, this, [this, copyAction, copyAllAction] {
+    copyAction->setEnabled(!SelectedRows(messageStatusStringGrid).empty());
+    copyAllAction->setEnabled(MessageStatusModel->rowCount() > 0);
+  });
+  // A disabled action has no shortcut either, so Copy is enabled again once the menu closes.
+  connect(statusHistoryMenu, &QMenu::aboutToHide, this, [copyAction] { copyAction->setEnabled(true); });
 }
 
 void TViewOutboxMailForm::SetGrid(QTableView* grid) {
